The composition window does not say which entry is at fault. When a fraction is below 0 or above 1, continue only writes "adjust fractions!" in the sum box, and the user has to search eleven fields. Text that is not a number is worse: "0,5" silently counts as 0. A field whose entry is out of range or not a number should explain the problem itself, naming the gas. When continue refuses, it should take the user to the first such field and show the explanation there. Which compositions are accepted, and the sum box texts, must stay as they are.

In FractionChanged, the present code reads the text of the edited field through Val, turns it into a count with Globals::FixedPoint and stores that count in Globals::IntegerFraction. It then shows the new sum. At no point does it tell the user how the text was understood. The only feedback is the total in the Sum label, which belongs to all eleven gases together.

continue2_Action knows more than it tells. It works out whether every count lies in range and whether the sum is one, but it merges both conditions into a single refusal that writes kAdjustFractions into the sum box. That text also replaces the running total, so after a refusal the user has less information on screen than before it.

The second cause lies in Val. It reads the longest decimal prefix with a point as the decimal sign, whatever the locale, and gives 0 for anything else. Someone who types a decimal comma therefore gets the digits before the comma and no warning. The runtime header also declares IsNumber, which is true only when the whole text is one finite number that Val reads. That is exactly the distinction the window needs, so I have no parser to write.

Take "0,5" for H₂O and "0.5" for CO₂, with all other counts at 0. Today the stored counts are 0 and 500000000000, the sum box shows 0.5, and continue answers "adjust fractions!". With the change, the counts and both sum box texts are the same, but the H₂O field carries the explanation "H₂O: not a number, counted as 0; the decimal sign is a point". After the refusal that field has the focus and the message appears just below it.

The second example is 1.5 for H₂O and -0.5 for CO₂. The sum box shows 1, which looks right, and continue still refuses, because the counts 1500000000000 and -500000000000 are out of range. This is the most puzzling case for a user today. With the change, both fields carry a message, and continue points at H₂O, which it reports as above 1. Once that entry is corrected, CO₂ is the next one it can point at.

I put the judgement of one entry into a single file-local function, EntryFault, which takes the gas, the text and the stored count. Both the text handler and the refusal use it, so the two places cannot disagree. It tests the range first, because an out-of-range count is always a reason for refusal, and it tests against the same limits as continue2_Action: a count equal to 0 or to PrecisionFactor is fine. Blank text is no fault either, since an unused gas is simply left empty.

I considered making continue refuse every entry that is not a number. That would be stricter, but it would change which compositions are accepted: "0.5abc" together with 0.5 passes today, because Val reads 0.5 from the first text. The request is for an explanation and not for a new rule, so such an entry is still accepted. Its field does say that it is not a number and what it was counted as, which lets the user notice before going on.

I also considered reading a comma as a decimal point inside FractionChanged. That would remove one common mistake, but it would change what a given text means in this window only, while Val keeps its documented reading. Telling the user that the decimal sign is a point is the smaller step, and it leaves the numeric path untouched.

For the place of the message, the obvious alternatives are longer text in the sum box or an additional label. The sum box is 140 wide at text size 16, so a sentence that names a gas would hardly fit, and its refusal text is a shared constant that other code may compare against. A new label would alter the layout of the window. The edit fields are Qt line edits, so they already have a tooltip and an accessible description. The same sentence goes into both, so assistive tools can get it too.

A tooltip alone is easy to miss, so the refusal also moves the focus and shows the message at once through QToolTip. That display is short-lived, since Qt removes it by itself, for example when the pointer leaves a widget. The tooltip of the field keeps the same text for as long as the entry is wrong. When any fraction field changes, FractionChanged hides a message still on display, because it described the earlier text.

To point at a field from a gas index I need a table in gas order. The present kFields is in creation order, with CH4number third, and only Clear_Action depends on it as far as these lines go. I replace it with a table indexed by gas that also holds the name used in the messages. The gas order is also the order on screen from top to bottom, so the first fault found is the topmost one. Clear_Action then empties the fields in screen order instead of creation order. It still sets every field to an empty text, so the final state is the same, and each field's own handler also removes its message.

In FractionChanged the order of the steps matters a little. CountSum calls RuntimeBackgroundTask, which can let events through, so a second change could arrive while the sum is being taken. I therefore set the tooltip right after storing the count and before the sum starts. A nested change to the same field then writes its own newer message, and the outer call does not overwrite it. In continue2_Action the faults are judged from the current texts and counts after the sum, and if none is left, nothing is pointed at.

A refusal with eleven sound entries whose sum is not one has no single culprit. There the window does what it does today: the sum box shows the text and the focus is left alone. Globals::fraction keeps its previous values on every refusal, because the function still returns before the conversion loop.

A test should pin down the tooltip of a field for "1.5", "-0.5", "0,5", an empty text, "0" and "1", with the last three giving none. It should check that correcting an entry clears its message, and that Clear clears all of them. For the refusal, it should check that the sum box still reads kAdjustFractions and that the topmost faulty field is the window's focus widget. One more case should confirm that "0.5abc" with 0.5 still goes on to the next window, so that the explanation does not turn into a rule by accident.

@@ -2,14 +2,20 @@
  * Builds the four set-up windows and chains them: the start screen's continue opens the
  * parameter-set window, whose continue records the chosen set for a in Globals::Selection and
  * opens the composition window. That window keeps one fixed-point count per gas in
- * Globals::IntegerFraction, updated on every text change. Its continue converts the counts into
- * Globals::fraction only when each lies in range and they sum exactly to one. The procedure list
+ * Globals::IntegerFraction, updated on every text change; an entry that is out of range or not a
+ * number says so in the tooltip of its field. Its continue converts the counts into
+ * Globals::fraction only when each lies in range and they sum exactly to one, and otherwise points
+ * at the first such entry, if there is one. The procedure list
  * then opens the window of each chosen procedure through the Procedures table. Each window is
  * reached as the shared instance of its class.
  */
 #include "app/setup_windows.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <climits>
+#include <string>
 
 #include "pictures/pictures.h"
 #include "app/procedures.h"
@@ -99,10 +105,26 @@
 
 namespace {
 
-// The fraction fields in creation order.
-constexpr const char* kFields[] = {"H2Onumber", "CO2number", "CH4number", "N2number",
-                                   "C2H6number", "H2Snumber", "NH3number", "H2number",
-                                   "O2number",  "COnumber",  "Arnumber"};
+// A fraction field, and its gas as the messages to the user write it.
+struct FractionEntry {
+  const char* field;
+  const char* gas;
+};
+
+// The fraction fields by gas index, which is also their order on screen from top to bottom.
+constexpr FractionEntry kEntries[Globals::kGases] = {
+    {"H2Onumber", "H₂O"},
+    {"CO2number", "CO₂"},
+    {"N2number", "N₂"},
+    {"H2Snumber", "H₂S"},
+    {"NH3number", "NH₃"},
+    {"H2number", "H₂"},
+    {"O2number", "O₂"},
+    {"COnumber", "CO"},
+    {"Arnumber", "Ar"},
+    {"CH4number", "CH₄"},
+    {"C2H6number", "C₂H₆"},
+};
 
 // All fraction fields share left 110, width 150, height 25 and text size 16. Only the top differs,
 // about 35 apart from 90 down to 439.
@@ -118,6 +140,37 @@
     RuntimeBackgroundTask();
   }
   return s;
+}
+
+// What is wrong with the entry of a gas, from the text of its field and its stored count; empty
+// when nothing is. The limits are those of continue2_Action.
+std::string EntryFault(int gas, const std::string& text, std::int64_t count) {
+  const std::string name = kEntries[gas].gas;
+  if (count < 0) return name + ": the fraction is below 0";
+  if (count > Globals::PrecisionFactor) return name + ": the fraction is above 1";
+  // An empty field is a gas that is not there.
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  if (blank || IsNumber(text)) return std::string();
+  // Val took the longest number at the start of the text, so "0,5" counts as 0.
+  std::string fault = name + ": not a number, counted as " +
+                      Str(RuntimeCvtSInt64ToReal64(count) /
+                          RuntimeCvtSInt64ToReal64(Globals::PrecisionFactor));
+  if (text.find(',') != std::string::npos) fault += "; the decimal sign is a point";
+  return fault;
+}
+
+// Moves the focus to the topmost field with a fault and shows the fault below it. Does nothing when
+// every entry is sound and only the sum is off.
+void ShowFirstFault(const Start2Window& window) {
+  for (int gas = 0; gas < Globals::kGases; ++gas) {
+    EditFieldControl& entry = window.Field(kEntries[gas].field);
+    const std::string fault = EntryFault(gas, entry.Text(), Globals::IntegerFraction[gas]);
+    if (fault.empty()) continue;
+    entry.setFocus();
+    QToolTip::showText(entry.mapToGlobal(QPoint(0, entry.height())), QString::fromStdString(fault),
+                       &entry);
+    return;
+  }
 }
 
 }  // namespace
@@ -167,9 +220,19 @@
 // Only the edited gas is reconverted. The sum is then taken over all eleven stored counts, so it
 // stays right whatever order the fields are edited in.
 void Start2Window::FractionChanged(const char* field, int gas) {
+  EditFieldControl& entry = Field(field);
+  const std::string text = entry.Text();
   // The conversion saturates: an entry beyond the int64 range is stored at
   // its limit, and continue refuses it.
-  Globals::IntegerFraction[gas] = Globals::FixedPoint(Val(Field(field).Text()));
+  Globals::IntegerFraction[gas] = Globals::FixedPoint(Val(text));
+  // A fault still on display is about the text before this change.
+  QToolTip::hideText();
+  // Set before the sum is taken, which lets events through: a later change of the same field then
+  // has the last word. A sound entry clears both texts.
+  const QString fault =
+      QString::fromStdString(EntryFault(gas, text, Globals::IntegerFraction[gas]));
+  entry.setToolTip(fault);
+  entry.setAccessibleDescription(fault);
   const __int128 s = CountSum();
   // The shown sum is the count total divided by PrecisionFactor as a double, so it is only a
   // display; the exact test against one is made in continue2_Action.
@@ -187,10 +250,11 @@
     if (count < 0 || count > one) inRange = false;
   }
   const __int128 s = CountSum();
-  // On refusal only the sum box changes: Globals::fraction keeps its previous values and no window
-  // opens.
+  // On refusal the sum box says so and the first faulty entry, if any, gets the focus and shows its
+  // fault. Globals::fraction keeps its previous values and no window opens.
   if (!inRange || s != one) {
     Label("Sum").SetText(kAdjustFractions);
+    ShowFirstFault(*this);
     return;
   }
   // Fractions become doubles only after both checks pass, each count divided by PrecisionFactor.
@@ -210,7 +274,7 @@
   }
   // Each field's TextChange brings its count to 0, also for a field that was
   // empty already.
-  for (const char* name : kFields) Field(name).SetText("");
+  for (const FractionEntry& e : kEntries) Field(e.field).SetText("");
 }
 
 // ---- Procedure list ----
